The tests for `tanhLanes` never check a value in all four lanes. The positive values they try always sit in lanes 0 and 2 and their negatives in lanes 1 and 3, so a fault tied to one lane, or to one sign in that lane, could pass unnoticed.

Please have the edge values checked in every lane, and the sweep checked with both signs in every lane. Also cover each combination of lanes handed to the library while the rest stay in the register, with different values side by side. A failure should say which lane was wrong.

The helper `expectSameAsLibraryTanh` packs a vector of floats into groups of four, runs `tanhLanes` on each group and compares each lane with `std::tanh`, bit for bit or NaN for NaN. The lane a value lands in is simply its index modulo four, because `in[k]` is always filled from `values[start + k]`. A caller of the helper has no say in the placement.

That matters because both tests build their vector by pushing `x` and then `-x`. Every positive value therefore has an even index and every negative one an odd index. Positives only reach lanes 0 and 2, negatives only lanes 1 and 3, and any single entry is tried in just one lane. The function under test picks a branch per lane with masks, and it sends inputs outside 2^-24 <= |x| < 7.5 to the library one lane at a time, so a wrong mask bit or lane index is exactly the kind of mistake this arrangement can hide.

The smallest remedy is to let the helper start filling at a chosen lane. A second parameter, `firstLane`, defaults to 0, and the first value goes to that lane with the rest following on. Lanes that receive no value keep the zero from the initialiser, which is already what happens at the end of an uneven vector. Those zeros are compared too, which is harmless because `std::tanh` is computed from `in[k]` itself. With `firstLane` at 0 the grouping is the same as now.

I considered shuffling the vectors in each test instead, but that would spread the placement logic over the callers and make it harder to see that every lane is reached. Broadcasting one value into all four lanes would reach every lane too, but it would hide a mix-up between lanes, since all four results would be equal. Shifting the sequence keeps different neighbours next to each other.

For a concrete case, take a pair `x`, `-x` at indices 0 and 1. Today `x` is checked in lane 0 and `-x` in lane 1, and that is all. With `firstLane` equal to 1 they move to lanes 1 and 2, and lane 0 holds zero. Going through starts 0 to 3 puts each edge value in each lane once. The sweep is much larger, so I only run it with starts 0 and 1. That is enough to give each lane both signs across the range, though not every swept value in every lane, and it doubles the sweep's work instead of quadrupling it.

The remaining need is a deliberate mix of register lanes and library lanes. A new test goes through all 16 masks, where a set bit means the lane takes a value from `others` and a clear bit one from `covered`. A shift from 0 to 3 rotates both lists, so neighbouring lanes differ. For mask 5 and shift 0 the group is `-0.0f`, `-0.34657359f / 2`, `-7.5f`, and the negated float just below 7.5. Lanes 0 and 2 go to the library while lanes 1 and 3 keep the register result. If writing the library results back disturbed a neighbour, this group would show it. Mask 0 and mask 15 pin down the two pure cases.

The boundary values in these lists need care. The covered range includes 2^-24 and excludes 7.5, so `0x1p-24f` and the float just below 7.5 belong in `covered`, while `0x1p-25f` and 7.5 belong in `others`. The negative zero is useful because the bitwise comparison also checks its sign.

Finally, a mismatch currently reports the input but not its lane, and once the same value runs in several lanes that would leave the reader guessing. Both assertion messages gain the lane number, while the conditions they check stay as they are. The comments above the helper and the two existing tests also have to describe the new placement.

@@ -13,23 +13,26 @@
 namespace
 {
 // tanhLanes on each value (four at a time) against std::tanh: the same bits,
-// or NaN for NaN.
-void expectSameAsLibraryTanh (const std::vector<float>& values)
+// or NaN for NaN. The first value goes to lane firstLane and the rest follow
+// on; lanes left without a value hold zero.
+void expectSameAsLibraryTanh (const std::vector<float>& values, size_t firstLane = 0)
 {
-    for (size_t start = 0; start < values.size(); start += 4)
+    const size_t end = firstLane + values.size();
+    for (size_t start = 0; start < end; start += 4)
     {
         alignas (16) float in[4] {}, out[4];
-        for (size_t k = 0; k < 4 && start + k < values.size(); ++k)
-            in[k] = values[start + k];
+        for (size_t k = 0; k < 4; ++k)
+            if (start + k >= firstLane && start + k < end)
+                in[k] = values[start + k - firstLane];
         _mm_store_ps (out, tanhLanes (_mm_load_ps (in)));
         for (int k = 0; k < 4; ++k)
         {
             const float want = std::tanh (in[k]);
             if (std::isnan (want))
-                ASSERT_TRUE (std::isnan (out[k])) << in[k];
+                ASSERT_TRUE (std::isnan (out[k])) << in[k] << " in lane " << k;
             else
                 ASSERT_EQ (std::memcmp (&out[k], &want, sizeof (float)), 0)
-                    << std::hexfloat << in[k] << ": " << out[k] << " vs " << want;
+                    << std::hexfloat << in[k] << " in lane " << k << ": " << out[k] << " vs " << want;
         }
     }
 }
@@ -37,7 +40,8 @@
 
 // The edges of every branch (the range the lanes cover, the library's own
 // thresholds in 2|x|, |x| = 1, each step of k) and their neighbours, with
-// both signs, and the inputs that go to the library.
+// both signs, and the inputs that go to the library; each of them in each of
+// the four lanes.
 TEST (TanhLanes, MatchesTheLibraryTanhBitForBitAtTheEdges)
 {
     const float ln2 = 0.69314718f;
@@ -54,10 +58,31 @@
             values.push_back (x);
             values.push_back (-x);
         }
+    for (size_t firstLane = 0; firstLane < 4; ++firstLane)
+        expectSameAsLibraryTanh (values, firstLane);
+}
+
+// Every choice of the lanes that go to the library while the others keep the
+// register's result, with a different value in each lane: neither kind
+// disturbs its neighbours.
+TEST (TanhLanes, MatchesTheLibraryTanhWhicheverLanesGoToTheLibrary)
+{
+    const std::vector<float> covered { 0x1p-24f, -0.34657359f / 2, 1.0f, -std::nextafter (7.5f, 0.0f) };
+    const std::vector<float> others { -0.0f, 0x1p-25f, -7.5f, std::numeric_limits<float>::infinity() };
+
+    std::vector<float> values;
+    for (size_t shift = 0; shift < 4; ++shift)
+        for (unsigned mask = 0; mask < 16; ++mask)
+            for (size_t lane = 0; lane < 4; ++lane)
+            {
+                const auto& from = (mask & (1u << lane)) != 0 ? others : covered;
+                values.push_back (from[(shift + lane) % 4]);
+            }
     expectSameAsLibraryTanh (values);
 }
 
-// A sweep over the whole float line (every 4099th bit pattern, both signs).
+// A sweep over the whole float line (every 4099th bit pattern, both signs),
+// run twice, one lane apart, so that each lane sees both signs.
 TEST (TanhLanes, MatchesTheLibraryTanhBitForBitAcrossTheFloats)
 {
     std::vector<float> values;
@@ -69,5 +94,6 @@
         values.push_back (x);
         values.push_back (-x);
     }
-    expectSameAsLibraryTanh (values);
+    for (size_t firstLane = 0; firstLane < 2; ++firstLane)
+        expectSameAsLibraryTanh (values, firstLane);
 }
